The benchmark times a 10,000-coin batch only as one whole rovadod-find process, given no option for the output's format. When that figure misses its 1000 ms goal, nothing shows whether reading the file, looking the coins up or writing the answers is to blame, and no figure covers a batch written as TSV or JSON. Please add in-process figures for each of those three stages over the same collection and the same allowed differences, with writing timed separately for report, TSV and JSON. Show them without goals beside the existing batch figure, whose measurement and goal stay as they are.

The collection of 10,000 coins is measured today by one benchmark, BM_FindBatchProcess. It hands findProcessSeconds a --batch= argument and --near=1 and records the time returned as the iteration's time. The goals table then compares the median with 1000 ms. That is the right headline figure, since it is what a person waits for, but it is a single number for several kinds of work.

If that number rises above its goal, the benchmark gives no hint where to look. Reading ten thousand tab-separated lines, ranking the catalogue for each coin and formatting the matches are separate pieces of code, and a slowdown in any of them looks the same from outside. The single-query figures help only partly: they use one fixed worn coin with near set to 2, not the varied coins of the batch.

The second gap is the output format. The process benchmark passes no argument for it, so it measures whatever the program writes by default, probably the report. The answer library also writes TSV and JSON, and JSON in particular has its own machinery for reusing an entry's fields across a batch. None of that is timed for a batch.

I considered running the process again with a format option. That would give figures per format, but each would still include start-up, loading the catalogue, reading and searching, so the cost of writing would be a small difference between large numbers. It would also depend on the exact spelling of a command-line option that I would have to check. Calling the library in process isolates each stage.

The pieces needed already exist as public functions. ReadBatchBytes reads a batch from memory and hands over each coin, Ask answers one query, and Writer produces every format for one coin or a batch. So the stages become BM_FindBatchRead, BM_FindBatchAnswer and BM_FindBatchWrite, the last taking a Format. The file's bytes are loaded before the timed loop, so the read figure is about parsing and not about the disk.

The in-process stages have to ask the same question as the process, otherwise comparing them means little. The number of differences allowed therefore becomes one constant, batchNear, used both for the query's near and for the process argument. With its value of 1 the argument is built as "--near=1", exactly the text passed now. Likewise coinsPath gives both sides the same file. It goes through cataloguePath, whose initialiser writes the collection, so a stage can run first or alone under a filter.

Reading needs a check of its own. ReadBatchBytes reports problems through a callback and carries on, so a parser that began refusing lines would produce a faster figure for less work. readCoins therefore compares the number of coins it collected with coins and stops the program when they differ, printing the last problem. For example, if 9,999 coins came back, it would print "read 9999 of 10000 coins" followed by that problem, and exit with status 1. I check the count instead of failing on any complaint because the count is what decides whether the figures are comparable.

For writing, the answers must exist before the clock starts. Answering the whole collection again for three formats and fifteen repetitions would make the run much longer without improving any figure, so answeredCoins prepares them once in a function-local static, the way cataloguePath already holds its path. An Answer refers to its catalogue through a View, and the catalogue must outlive it. For that reason the table is a static too, declared before the answers and so destroyed after them.

Each timed iteration of the write stage makes a new Writer. This matters for JSON, because Writer contains a JsonBatch, which keeps the field objects made so far. Reusing one Writer would hide the cost of making them after the first pass, whereas a real batch pays it once. The text of each coin is dropped after its size is counted, which resembles a program that sends output on as it goes. The closing text from end() is included, so output_bytes is the length of the complete document.

The goals table finds a median by the benchmark's function name. Registering the formats with Arg would give all three the same function name, and the later medians would overwrite the earlier ones. BENCHMARK_CAPTURE puts the label into the name itself, so BM_FindBatchWrite/report, BM_FindBatchWrite/tsv and BM_FindBatchWrite/json are separate keys and can each have a row.

The new rows use a limit of 0, which PrintGoals shows as "-" instead of a verdict. I have no basis for choosing limits for the stages, and an invented limit would print MISSED or met without meaning. The scale has to be given as 1e3, because the default of 1e6 would print microseconds under a label that says ms. A median of 0.25 s thus appears as 250.00 with no goal.

As an example, a run filtered to BM_FindBatch selects one benchmark at present and prints one row under the table heading. With the stages registered, it selects six benchmarks and prints six rows: the whole process, then reading, answering and the three formats. A filter of BM_FindBatchWrite/json matches nothing now and gives one row afterwards. The row for the whole process keeps its label, its limit of 1000 and its scale.

The stage figures should not be expected to add up to the process figure. The process also starts up and loads the catalogue, and it may spread coins over threads, which I would check before drawing conclusions from a sum. The stages run one after another on the benchmark's thread, so they show relative weight and regressions within a stage. I register them with one iteration per repetition, like the process benchmark, and rely on the median to absorb noise.

No unit test is needed for a benchmark, but a run should confirm a few things. All five new names should appear in the table, the read stage should pass its count check, and output_bytes should be above zero and the same in every repetition of a format. The benchmark target must also link the library behind json/json.h, since Writer lives there. It probably does already, but that still has to be checked when building.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rovadod-find's figures against their goals: one worn-coin query in
-// process, and a whole collection through the program. Run through
-// bench/run; the median of the repetitions is what is compared.
+// process, and a whole collection through the program; the collection also
+// stage by stage in process (read, answered, written in each format). Run
+// through bench/run; the median of the repetitions is what is compared.
 
 #include "answer/answer.h"
 #include "answer/batch.h"
@@ -25,16 +26,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using catalogue::Catalogue;
@@ -44,6 +48,9 @@
 namespace fs = std::filesystem;
 
 constexpr int coins = 10000;
+/// The differences allowed for the whole collection, through the program and
+/// in process alike, so that the stages' figures belong to the program's.
+constexpr int batchNear = 1;
 /// A tray or two of coins to make tickets for.
 constexpr int ticketCoins = 700;
 
@@ -197,6 +204,110 @@
     state.counters["report_bytes"] = double(bytes);
 }
 
+/// The whole collection's batch file, written along with the catalogue.
+fs::path coinsPath()
+{
+    return cataloguePath().parent_path() / "coins.tsv";
+}
+
+/// That file's bytes, so that a stage's figure leaves the disk out.
+std::string coinsBytes()
+{
+    std::ifstream in(coinsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A coin of the collection with its line in the batch file.
+struct BatchCoin {
+    lookup::Query query;
+    std::int64_t line = 0;
+};
+
+/// The collection's coins read from `bytes`. All of them must come through:
+/// a figure for fewer coins would only look better.
+std::vector<BatchCoin> readCoins(const std::string& bytes)
+{
+    std::vector<BatchCoin> batch;
+    std::string problem;
+    answer::BatchEvents events;
+    events.coin = [&batch](answer::BatchLine&& coin, std::int64_t line) {
+        coin.query.near = batchNear;
+        batch.push_back({std::move(coin.query), line});
+    };
+    events.header = [](const answer::BatchHeader&) {};
+    events.complain = [&problem](const std::string& what, bool) { problem = what; };
+    if (!answer::ReadBatchBytes(bytes, "coins.tsv", events) ||
+        batch.size() != static_cast<std::size_t>(coins)) {
+        std::fprintf(stderr, "read %zu of %d coins: %s\n", batch.size(), coins, problem.c_str());
+        std::exit(1);
+    }
+    return batch;
+}
+
+/// The collection answered, made once for every format's figure; the
+/// catalogue that the answers refer to stays as long as they do.
+const std::vector<answer::Answer>& answeredCoins()
+{
+    static const std::shared_ptr<const catalogue::Table> table = load();
+    static const std::vector<answer::Answer> answers = [] {
+        std::vector<answer::Answer> made;
+        made.reserve(coins);
+        for (const BatchCoin& coin : readCoins(coinsBytes())) {
+            made.push_back(answer::Ask(table->view(), coin.query, false, coin.line));
+        }
+        return made;
+    }();
+    return answers;
+}
+
+/// The collection's first stage: its lines made into queries.
+void BM_FindBatchRead(benchmark::State& state)
+{
+    const std::string bytes = coinsBytes();
+    for (auto _ : state) {
+        const std::vector<BatchCoin> batch = readCoins(bytes);
+        benchmark::DoNotOptimize(batch.data());
+    }
+    state.counters["batch_bytes"] = double(bytes.size());
+}
+
+/// The second stage: every coin looked up, one after another.
+void BM_FindBatchAnswer(benchmark::State& state)
+{
+    const auto table = load();
+    const catalogue::View loaded = table->view();
+    const std::vector<BatchCoin> batch = readCoins(coinsBytes());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const BatchCoin& coin : batch) {
+            const answer::Answer answer = answer::Ask(loaded, coin.query, false, coin.line);
+            found += answer.matches.size();
+            benchmark::DoNotOptimize(answer.matches.data());
+        }
+    }
+    state.counters["matches"] = double(found);
+}
+
+/// The last stage: the answers written in `format`, by a new writer each
+/// time, as what it keeps of the entries is part of a batch's cost.
+void BM_FindBatchWrite(benchmark::State& state, answer::Format format)
+{
+    const std::vector<answer::Answer>& answers = answeredCoins();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        answer::Writer writer(format, true);
+        bytes = 0;
+        for (const answer::Answer& answer : answers) {
+            const std::string text = writer.coin(answer);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+        bytes += writer.end().size();
+    }
+    state.counters["output_bytes"] = double(bytes);
+}
+
 /// Runs rovadod-find with `args` and the catalogue, its standard output
 /// discarded; the wall time of the whole process.
 double findProcessSeconds(const std::vector<std::string>& args)
@@ -233,9 +344,10 @@
 /// output discarded.
 void BM_FindBatchProcess(benchmark::State& state)
 {
-    const std::string batch = "--batch=" + (scratch() / "coins.tsv").string();
-    for (auto _ : state) {
-        state.SetIterationTime(findProcessSeconds({batch, "--near=1"}));
+    const std::string batch = "--batch=" + coinsPath().string();
+    const std::string near = "--near=" + std::to_string(batchNear);
+    for (auto _ : state) {
+        state.SetIterationTime(findProcessSeconds({batch, near}));
     }
 }
 
@@ -306,6 +418,18 @@
 BENCHMARK(BM_FindQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindQueryWithReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBatchProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBatchRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBatchAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Captured, not Arg: each format needs a name of its own for its median.
+BENCHMARK_CAPTURE(BM_FindBatchWrite, report, answer::Format::Report)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBatchWrite, tsv, answer::Format::Tsv)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBatchWrite, json, answer::Format::Json)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #if defined(ROVADOD_TICKETS)
 BENCHMARK(BM_FindTicketsProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTicketsPicturesProcess)
@@ -324,7 +448,8 @@
         fs::remove_all(scratch());
     }
 
-    // The report's own figure has no goal: it shows what the text adds.
+    // The report's own figure has no goal: it shows what the text adds. Nor
+    // have the batch's stages: they show which of them a slow batch is due to.
     PrintGoals(reporter,
                {
                    {"BM_FindQuery",
@@ -332,6 +457,11 @@
                    {"BM_FindQueryWithReport", "  the same with report and counts text (us)", 0},
                    {"BM_FindBatchProcess", "10,000 measured coins, --near=1, whole process (ms)",
                     1000, 1e3},
+                   {"BM_FindBatchRead", "  its lines read, in process (ms)", 0, 1e3},
+                   {"BM_FindBatchAnswer", "  its coins looked up, in process (ms)", 0, 1e3},
+                   {"BM_FindBatchWrite/report", "  its answers written as a report (ms)", 0, 1e3},
+                   {"BM_FindBatchWrite/tsv", "  its answers written as TSV (ms)", 0, 1e3},
+                   {"BM_FindBatchWrite/json", "  its answers written as JSON (ms)", 0, 1e3},
                    {"BM_FindTicketsProcess",
                     "tickets PDF of 700 measured coins, whole process (ms)", 2000, 1e3},
                    {"BM_FindTicketsPicturesProcess",
